The announcement tests only cover the menu with either the bonus or the boss flag switched on. With both flags off, which is how the remote record defaults, neither panel should appear. Please cover that case, so that an unwanted announcement cannot slip through.

The Announcement table has two rows, "Bonus" with true and "Boss" with false. Each row names one panel that is shown and one that is hidden. A single bool separates the rows, and the test body probably derives both flags from it, one as the opposite of the other. The table therefore has no way to say that both flags are off. Yet BonusLevel and BossLevel both default to false in ABTestRemoteConfig, so this is the state a player gets when no remote values replace the defaults.

The gap matters because a menu that picked the boss panel whenever the bonus flag was off would still satisfy both rows. For "Bonus" the expected panel is BonusLevel, and for "Boss" it is BossLevel, so that faulty choice gives the right answer twice. With both flags false, the same fault would bring up BossLevel, and the new check on that panel would fail.

I prefer a separate TEST_F to a third row. A row has to name a shown panel, and here there is none, so the table would need an empty name and the slide measurements would need a branch around it. The separate test sets both flags to false explicitly, although false is also their default, so that the case is readable where it stands. It loads level index 4, which should be the level the table's test uses; on another level the panels might stay away for a reason unrelated to the flags.

An absence check can pass for the wrong reason, so the test first asserts that GeneralUIScript::Instance exists. It then steps 60 frames, so that a panel switched on a little late is caught too, and expects GamePhase::Menu() to be still true. After that, activeSelf() must be false for both BonusLevel and BossLevel under MenuOverlay, and the panel's name is printed on failure. The summary at the top of the file mentions only the slide for these tests, so it has to cover the new case as well.

@@ -3,7 +3,8 @@
  * the panels that announce a bonus or boss level. The remote flags are set before the scene loads,
  * and the tests then step the world and look at what is active or where a panel stands. The gang
  * tests go on through the tap, the video and the reload to the start of the run. The announcement
- * tests measure a panel's slide in and back out.
+ * tests measure a panel's slide in and back out, and check that neither panel shows up while both
+ * flags are off.
  */
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -147,5 +148,21 @@
                       AnnouncementCase{"Boss", false, "BossLevel", "BonusLevel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above always have one of the two flags on. Here both are off, on the same level, where
+// either flag would bring up its panel.
+TEST_F(ScreensTest, NoAnnouncementOnTheMenuWithBothFlagsOff) {
+    game::ABTestRemoteConfig& flags = game::RemoteConfigsLoader::ABTestRemoteConfig;
+    flags.BonusLevel = false;
+    flags.BossLevel = false;
+    LoadMainScene(4);
+    ASSERT_NE(GeneralUIScript::Instance, nullptr);
+    // As long as the slide in gets above, so a panel that comes late is caught as well.
+    world.StepFixed(60);
+    EXPECT_TRUE(GamePhase::Menu()) << "the menu is still up, so a panel could show";
+    for (const char* panel : {"BonusLevel", "BossLevel"}) {
+        EXPECT_FALSE(Find(std::string("MenuOverlay/") + panel).activeSelf()) << panel;
+    }
+}
+
 } // namespace
 } // namespace screens_test
